The thread queue tests do not check what a sender gets when it pushes to a stream whose sending side it has already closed. Cover this for both the waiting and the non-waiting push, so that late items cannot slip into the queue unnoticed.

The queue's contract says that taskq_push returns AVERROR(EINVAL) when the sending side of the stream was finished before, and that taskq_try_push behaves the same way apart from not waiting and its treatment of a finished receiver. The direct route to that state is taskq_close_send followed by another push. A regression there could let an item into a stream that has already ended, or report AVERROR_EOF and blame the receiver for the sender's own mistake.

The helper push_seq builds a numbered packet and always hands it to taskq_push, so it cannot exercise the non-waiting call. I could fill a packet by hand for each taskq_try_push, but the packet's contents after a refusal do not matter here, and that is the case push_seq serves. I prefer an optional last parameter that selects the push function and defaults to taskq_push. Calls with three arguments keep their meaning, and the parameter's type comes from taskq_push itself, whose signature taskq_try_push shares.

The new case uses two streams and a capacity of 4. Sequence 1 goes into stream 0, then that stream's sending side is closed. Under the present helper, push_seq(q.get(), 0, 2) can only check the waiting call. With the parameter, that call and push_seq(q.get(), 0, 3, taskq_try_push) are both expected to give AVERROR(EINVAL). The capacity has room for all four packets, so a wrongly accepted one neither blocks the test nor turns into AVERROR(EAGAIN).

The return code alone does not prove that a refused packet stayed out, so the test also has to look at what comes out. Sequence 4 goes into stream 1, which is still open, and this shows that closing one stream leaves the other usable. The pops must then give stream 0 with sequence 1 and stream 1 with sequence 4. If sequence 2 or 3 had been queued, it would come out ahead of sequence 4 and fail the second comparison.

@@ -28,11 +28,12 @@
 
 // The packet lives only for this call, so a test that inspects a refused packet has to push its
 // own.
-int push_seq(TaskQueue *q, unsigned stream, int64_t seq)
+// `push` selects the variant: taskq_push or taskq_try_push.
+int push_seq(TaskQueue *q, unsigned stream, int64_t seq, decltype(&taskq_push) push = taskq_push)
 {
     PacketPtr p = new_packet();
     fill_packet(p.get(), 0, seq, seq, 1);
-    return taskq_push(q, stream, p.get());
+    return push(q, stream, p.get());
 }
 
 TEST(ThreadQueue, ItemsInOrderThenEachEndOnceThenTheQueueEnd)
@@ -109,6 +110,27 @@
     EXPECT_EQ(stream, 1);
     ASSERT_EQ(taskq_pop(q.get(), &stream, p.get()), AVERROR_EOF);
     EXPECT_EQ(stream, -1);
+}
+
+TEST(ThreadQueue, PushAfterTheSendersOwnEndIsInvalid)
+{
+    QueuePtr q = make_queue(2, 4);
+    ASSERT_EQ(push_seq(q.get(), 0, 1), 0);
+    taskq_close_send(q.get(), 0);
+    // Misuse and not AVERROR_EOF: the receiver has not finished the stream.
+    EXPECT_EQ(push_seq(q.get(), 0, 2), AVERROR(EINVAL));
+    EXPECT_EQ(push_seq(q.get(), 0, 3, taskq_try_push), AVERROR(EINVAL));
+    ASSERT_EQ(push_seq(q.get(), 1, 4, taskq_try_push), 0) << "stream 1 is still open";
+
+    // A refused packet that was queued all the same would come out before sequence 4.
+    PacketPtr p = new_packet();
+    int stream = 99;
+    for (const auto &want : std::vector<std::pair<int, int64_t>>{{0, 1}, {1, 4}}) {
+        ASSERT_EQ(taskq_pop(q.get(), &stream, p.get()), 0);
+        EXPECT_EQ(stream, want.first);
+        EXPECT_EQ(packet_seq(p.get()), want.second);
+        av_packet_unref(p.get());
+    }
 }
 
 TEST(ThreadQueue, FullQueueBlocksSendersAndTryPushRefuses)
